The cat picture test taps eight times and records where the picture lands, but makes no check on that record. A picture that never reaches one of its three spots would still pass. The test should require every spot to be visited, without failing by chance.

The music room test asserts that `CatSpaces` has three entries, taps eight times, and pushes the landing spot of each tap into `seen`. After the eighth tap it goes straight on to `ScrollUntilANewCopy`, so the collected history decides nothing. A draw that only ever picks from part of the list would therefore go unnoticed, although the picture is meant to use the whole of `CatSpaces`.

The simplest answer is to require all three spots after the existing eight taps, but that would make the test flaky. The picture draws a random spot other than the current one. With three spots and a draw that is probably uniform, one spot is still missing after eight taps about once in 64 runs. Fixing a random seed would avoid this, but it would tie the test to one particular sequence. I prefer to keep the eight taps as a minimum and go on tapping only while a spot is still missing, with a limit of 40 taps. Under the same assumption, the chance of missing a spot for that long is a few in a million million, so a failure points to the draw and not to bad luck.

Take the landing sequence 1, 0, 1, 0, 1, 0, 1, 0. Today the loop ends there and the absence of spot 2 goes unreported. With the new condition the loop continues. If spot 2 comes on the ninth tap, the loop stops after nine taps and the check passes. If the picture keeps alternating, the loop stops at 40 taps and the failure names spot 2 and the number of taps. A sequence such as 1, 2, 0, 2, 1, 0, 1, 2 has already covered everything, so it still takes exactly eight taps.

The extra taps run through the same loop body, so each one waits the same 1.1 seconds and gets the same per-tap checks as the first eight. Spot 0 needs care because the picture starts there: `seen` records only landings, so the starting position does not count and the picture has to hop back to it. I check each spot separately after the loop, because a single yes-or-no result would not say which spot was missed. `previous` still holds the last landing spot when the test moves on to the new copy.

@@ -237,7 +237,17 @@
     ASSERT_EQ(cats[0]->CatSpaces.size(), 3u);
     int previous = 0;
     std::vector<int> seen;
-    for (int tap = 0; tap < 8; ++tap) {
+    auto visited = [&](size_t spot) {
+        return std::count(seen.begin(), seen.end(), static_cast<int>(spot)) > 0;
+    };
+    auto visitedAll = [&] {
+        for (size_t spot = 0; spot < cats[0]->CatSpaces.size(); ++spot)
+            if (!visited(spot)) return false;
+        return true;
+    };
+    // The spots are drawn at random, so eight taps may miss one: go on until each had its turn. A fair draw
+    // practically never needs as many as 40.
+    for (int tap = 0; tap < 8 || (tap < 40 && !visitedAll()); ++tap) {
         house.game.StepSeconds(1.1);
         house.TapBox(house.Middle("Picture"));
         int now = cats[0]->currentSpace;
@@ -251,6 +261,8 @@
         seen.push_back(now);
         previous = now;
     }
+    for (size_t spot = 0; spot < cats[0]->CatSpaces.size(); ++spot)
+        EXPECT_TRUE(visited(spot)) << "no hop to spot " << spot << " in " << seen.size() << " taps";
     ScrollUntilANewCopy(house);
     for (CatOnWallEvent* c : Versions<CatOnWallEvent>(house, "CatPicture")) {
         EXPECT_EQ(c->currentSpace, previous);
